Backup copies of source files open without highlighting. Main.cpp.bak, Main.cpp.orig, Main.cpp.old, Main.cpp~ and the numbered form Main.cpp.~3~ normally get no highlighter, although Main.cpp does. People preview such copies to compare them with the current file, so plain text is least helpful there. When the filter settings give nothing for the full name, a backup copy should get the highlighter that its name has without the backup ending, in both the first and the final choice. This includes HTML for Internet files when highlighting is off. Names that already get a highlighter must keep it.

Both choices look at the name exactly as it stands on disk. FirstHighlighter searches the mask texts for `ext`, and LowerExtension takes everything from one dot to the end of the name, so for Main.cpp.bak the extension is ".bak". ChooseHighlighter passes the whole name to MatchesMaskList, and a mask such as "*.cpp" does not match a name that ends in ".bak". The Internet test also works on `ext`. A backup ending therefore hides the part of the name that says what the file contains.

The result matters beyond the return value. SourceCodeEditorForm.cpp stores the result of ChooseHighlighter in `m_highlighter` and reads the editor colours from the section that HighlighterSection names for it. For a backup of a C++ file, that means the section "None" instead of "CBuilder".

Users can already add "*.bak" to a language's masks, but that helps only one language. A ".bak" file may be C++, SQL or Python, and the ending does not say which. Longer masks such as "*.cpp.bak" would work in ChooseHighlighter, but each source extension would have to be combined with each backup ending. Changing the default masks is no better, because masks that are already saved would probably stay as they are. The knowledge that an ending marks a copy belongs in the code that interprets the name.

I put that knowledge in one helper, WithoutBackupSuffix, which returns the bare file name without one backup ending, or an empty string when there is no such ending. It recognises "~", ".bak", ".old", ".orig" and the numbered form ".~3~", ignoring case. A regular expression suits this better than a list of fixed strings, because the numbered form has a variable part. Its search finds the leftmost match, so ".~3~" is removed as a whole and not just its last tilde. Anchoring with \z keeps "a.bak.txt" out.

The shorter name must be a last resort. If I stripped the ending first, a user who has deliberately put "*.old" in the SQL masks would lose that choice for Main.cpp.old. So each function first asks its present question about the full name, and only when the answer would be hlNone does it call itself with the shorter name. Every name that gets a highlighter today therefore keeps it. Recursion also covers stacked endings: Main.cpp.orig~ becomes Main.cpp.orig and then Main.cpp. Each step shortens the name, so the calls come to an end.

ChooseHighlighter needs a little rearranging, because today it has two exits that can return hlNone: the early return when `syntaxHighlighting` is false, and the final `return chosen`. I want the retry after both, since an Internet file gets HTML even with highlighting off, and its backup should be treated alike. The mask loop moves under `if (syntaxHighlighting)`, the Internet check follows it, and the retry comes last. For the full name, masks still win over the Internet fallback, and the loop still runs through `kLanguageOf` in the same order. The flag is passed on unchanged, so a backup of main.c still gets hlNone while highlighting is off.

Take Main.cpp.bak with a C mask text of "*.c;*.cpp", and assume that no list or mask mentions ".bak". Today FirstHighlighter finds no mask text that contains ".bak" and returns hlNone, and ChooseHighlighter with highlighting on returns hlNone too. With the retry, both go on to Main.cpp and return hlCBuilder. For index.htm.~2~ with highlighting off, ChooseHighlighter returns hlNone today. The retry asks about index.htm, which already gives hlHtml with highlighting off, so the copy gets hlHtml as well.

Some names consist of nothing but an ending, such as ".bak" or "~". The match then starts at position 0, the helper returns an empty string, and both functions return hlNone without another call. The helper takes the file name from the path first, so a path that ends in "/.bak" cannot be cut down to its directory. A name such as notes.bak is tried again as "notes", which has no extension to find, so it normally stays at hlNone.

Tests should pin down one name for each ending in both functions, an upper-case ending such as Main.cpp.BAK, and the stacked Main.cpp.orig~. They should also check that a mask "*.old" set for SQL beats the C masks for Main.cpp.old, and that ".bak" alone gives hlNone. With highlighting off, main.c.bak should give hlNone and index.htm.bak should give hlHtml.

@@ -2,13 +2,15 @@
  * Picks the highlighter for a file name from the main window's filter settings and names the
  * registry section of each highlighter. FirstHighlighter compares the lowercased extension with
  * the language mask texts. ChooseHighlighter matches the whole name against each mask list and
- * falls back to HTML for the Internet category.
+ * falls back to HTML for the Internet category. When a name gets no highlighter, both try it again
+ * without its backup suffix, so "Main.cpp.bak" is highlighted like "Main.cpp".
  */
 #include "previews/source/core/SourceLanguages.h"
 
 #include "settings/NameHelpers.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tarnwick::source {
 
@@ -28,6 +30,18 @@
   const QString name = QFileInfo(fileName).fileName();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot <= 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The bare file name without one backup suffix: "Main.cpp.bak", "Main.cpp~" and "Main.cpp.~3~" all
+// give "Main.cpp". A name without such a suffix, or with nothing in front of it, gives an empty
+// string.
+QString WithoutBackupSuffix(const QString &fileName) {
+  // The leftmost match counts, so the numbered form goes as a whole and not just its last "~".
+  static const QRegularExpression suffix(QStringLiteral("(?:\\.~[0-9]+~|~|\\.bak|\\.old|\\.orig)\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QString name = QFileInfo(fileName).fileName();
+  const QRegularExpressionMatch match = suffix.match(name);
+  return match.hasMatch() ? name.left(match.capturedStart()) : QString();
 }
 
 THighlighter HighlighterOf(TLanguage language) {
@@ -56,7 +70,9 @@
                       settings::lgHTML, settings::lgPerl, settings::lgPascal})
     if (filters.masks[l].toLower().contains(ext))
       return HighlighterOf(l);
-  return hlNone;
+  // No mask text has the extension: a backup copy is judged by the name it was made from.
+  const QString unsuffixed = WithoutBackupSuffix(fileName);
+  return unsuffixed.isEmpty() ? hlNone : FirstHighlighter(unsuffixed, filters);
 }
 
 THighlighter ChooseHighlighter(const QString &fileName, const settings::TFilters &filters, bool syntaxHighlighting) {
@@ -64,16 +80,19 @@
   // Internet category: in the Internet list and not taken first by the Image list.
   const bool internet = !ext.isEmpty() && filters.lists[settings::flInternet].contains(ext, Qt::CaseInsensitive) &&
                         !filters.lists[settings::flImage].contains(ext, Qt::CaseInsensitive);
-  // With highlighting off, only the Internet category still gets HTML. Otherwise the first entry
-  // of kLanguageOf whose mask list matches the whole name wins, starting with Pascal.
-  THighlighter chosen = internet ? hlHtml : hlNone;
-  if (!syntaxHighlighting)
-    return chosen;
-  const QString name = QFileInfo(fileName).fileName();
-  for (const auto &[h, l] : kLanguageOf)
-    if (settings::MatchesMaskList(name, filters.masks[l]))
-      return h;
-  return chosen;
+  // With highlighting on, the first entry of kLanguageOf whose mask list matches the whole name
+  // wins, starting with Pascal. The Internet category gets HTML even with highlighting off.
+  if (syntaxHighlighting) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const auto &[h, l] : kLanguageOf)
+      if (settings::MatchesMaskList(name, filters.masks[l]))
+        return h;
+  }
+  if (internet)
+    return hlHtml;
+  // Nothing claims the full name: a backup copy is judged by the name it was made from.
+  const QString unsuffixed = WithoutBackupSuffix(fileName);
+  return unsuffixed.isEmpty() ? hlNone : ChooseHighlighter(unsuffixed, filters, syntaxHighlighting);
 }
 
 } // namespace tarnwick::source
